The pop-up menu of the stage tab strip should treat its commands as the menu bar does. Two things differ today. Items inside a nested pop-up are never asked for their state, so they can look available when their handler has disabled them, and they show no check mark. Commands that belong to the main frame are greyed as if nobody handled them, and would not reach the frame if sent. Please have nested items show the state their handlers give, and offer commands to the main frame after the document and before the application.

The strip's pop-up depends on two helpers. UpdateItems gives each item its enabled and checked state before the menu is used, and SendCommand delivers a command id. The comment above UpdateItems promises that the items behave as the menu bar's do when they open. The code falls short of that promise in two ways.

The first gap is in the loop of UpdateItems. It skips an action when the id is 0 or when action->menu() is set. Skipping the title of a nested pop-up is right, because the title is not a command. However, nothing then looks inside that pop-up, so its items keep whatever state they were loaded with.

The second gap is the list of handlers. Both helpers try the view, then the view's document, then the application. The main frame is missing. The header of QBX_MainFrame describes its own routing as active view, document, frame, application, and the frame answers for commands of its own through onCommand and updateCommand. In the strip, such a command falls through to the application. If the application does not answer, setEnabled receives false and the item is greyed.

Take an item with id 57650, which QBX_MainFrame declares as kCascade. Assume the view, the document and the application all return false for it. Today answered stays false, so the item is disabled. With the frame asked in third place, answered becomes true as soon as the frame takes the command, and the item then follows command.enabled.

Now take an item with id 44022, the stage settings command, placed inside a nested pop-up while the view answers with enabled set to false. Today the loop reaches the nested title, continues, and never builds a QBX_CommandUI for 44022, so the item stays as loaded, which is probably enabled. With the nested menu walked as well, the view is asked, command.enabled is false, and the item is greyed.

For the nested menus I make UpdateItems call itself on action->menu() before it looks at any command id. That covers any depth with the same rules and keeps the title itself untouched. Connecting to aboutToShow of each nested menu would also work, but it ties the update to signal timing and needs a captured view. The menu is short, so asking every handler up front costs little.

For the routing, the simplest repair would be a third condition in each of the two functions. I prefer not to do that, because the order would still be written twice, and the two copies could drift apart. An item would then be enabled by one handler and its command sent to another. Instead I write the order once, in a small template named OfferToHandlers, which takes a callable and stops at the first handler that returns true.

The view, document, frame and application share no common base that declares onCommand and updateCommand, so a generic lambda is a natural fit. SendCommand passes one that calls handler.onCommand(id), and the state update passes one that calls handler.updateCommand(command). Each call resolves to the virtual function of that type, exactly as the direct calls do today.

I also considered calling RouteCommand and UpdateCommand on the main frame, since they already use the wanted order. They work from the frame's active view, though, whereas these helpers are given the view explicitly. Keeping that argument means the command goes to the view the strip belongs to. It also keeps the helpers working when there is no main frame at all, in which case the application is still asked.

The visible change in order deserves care. If both the frame and the application answer for one id, the frame now wins. That is the point of matching the menu bar, but it does change the result for such an id. Commands taken by the view or its document are unaffected, because those two are still offered the command first and the search stops there.

The rest of the state handling stays as it is. One QBX_CommandUI per item is passed along the handlers, an item is enabled only when someone answered and left enabled set, and the check mark is applied only when checkable is set. An action with id 0 that has no menu, such as a separator, is still left alone. I move this into UpdateItem so that the recursive loop deals only with structure.

Finding the frame takes a qobject_cast of the application's main window. OnUpdateFrameTitle and closeEvent already contain that same cast, so adding it to the routing would make a third copy. I put it in FindMainFrame and use it in all three places. The two existing callers get the same pointer as before, including null when there is no such window, so the title and the closing question do not change.

A test for the nested case should load a menu whose strip pop-up contains another pop-up, with a view that disables one inner command and checks another, and should expect both states on the inner actions. It should also include an inner item that no handler answers for and expect it greyed, since that is the rule for the outer items.

A test for the routing should install a main frame that answers for one id. It should expect the item enabled, and expect the command to arrive at the frame once and not at the application. A second id, taken by the document, should never reach the frame. Running the same menu without a main frame pins down that the application remains the last handler asked.

@@ -28,6 +28,12 @@
     return QStringLiteral("Stage %1").arg(stage);
 }
 
+// The program's main frame; null when the application has no main window of that kind.
+QBX_MainFrame *FindMainFrame()
+{
+    return qobject_cast<QBX_MainFrame *>(QBX_App::GetMainWindow());
+}
+
 // Results and 3-D windows step through the stages with tabs; a chart window opened on the
 // document (its chart kind set to the chart's while the window is made) has none.
 bool ShowsStageTabs(const QBX_Doc *document)
@@ -39,37 +45,59 @@
     return kind == CLumiscopeDoc::kResultsViewChart || kind == CLumiscopeDoc::kMeshViewChart;
 }
 
-// The command goes to the active view, its document, then the application.
+// Offers a command to its handlers in the order of the menu bar's commands: the view, its
+// document, the main frame, then the application. Stops at the first one that takes it; false
+// when none does. Sending a command and asking for its state both go through here, so that an
+// item is enabled by the same handler that will get its command.
+template <typename Offer>
+bool OfferToHandlers(QBX_View *view, Offer offer)
+{
+    if (view && offer(*view))
+        return true;
+    QBX_Doc *document = view ? view->GetDocument() : nullptr;
+    if (document && offer(*document))
+        return true;
+    QBX_MainFrame *mainFrame = FindMainFrame();
+    if (mainFrame && offer(*mainFrame))
+        return true;
+    QBX_App *app = QBX_GetApp();
+    return app && offer(*app);
+}
+
+// The command goes to the first handler that takes it.
 void SendCommand(QBX_View *view, int id)
 {
-    if (view && view->onCommand(id))
-        return;
-    if (view && view->GetDocument() && view->GetDocument()->onCommand(id))
-        return;
-    if (QBX_App *app = QBX_GetApp())
-        app->onCommand(id);
-}
-
-// The items take the state their handlers give them (the active view, its document, then the
-// application), as the menu bar's do when they open; an item no handler answers for is greyed.
+    OfferToHandlers(view, [id](auto &handler) { return handler.onCommand(id); });
+}
+
+// The item takes the state the first answering handler gives its command; an item no handler
+// answers for is greyed.
+void UpdateItem(QAction &action, int id, QBX_View *view)
+{
+    QBX_CommandUI command;
+    command.id = id;
+    const bool answered = OfferToHandlers(
+        view, [&command](auto &handler) { return handler.updateCommand(command); });
+    action.setEnabled(answered && command.enabled);
+    if (command.checkable) {
+        action.setCheckable(true);
+        action.setChecked(command.checked);
+    }
+}
+
+// Brings the items of the menu and of the pop-ups nested in it up to date, as the menu bar's
+// are when they open. The title of a nested pop-up and a separator are no commands and stay as
+// they are.
 void UpdateItems(QMenu &menu, QBX_View *view)
 {
     for (QAction *action : menu.actions()) {
+        if (QMenu *nested = action->menu()) {
+            UpdateItems(*nested, view);
+            continue;
+        }
         const int id = CommandIdOfAction(action);
-        if (id == 0 || action->menu())
-            continue;
-        QBX_CommandUI command;
-        command.id = id;
-        bool answered = view && view->updateCommand(command);
-        if (!answered && view && view->GetDocument())
-            answered = view->GetDocument()->updateCommand(command);
-        if (!answered && QBX_GetApp())
-            answered = QBX_GetApp()->updateCommand(command);
-        action->setEnabled(answered && command.enabled);
-        if (command.checkable) {
-            action->setCheckable(true);
-            action->setChecked(command.checked);
-        }
+        if (id != 0)
+            UpdateItem(*action, id, view);
     }
 }
 
@@ -297,7 +325,7 @@
         title += QLatin1Char('*');
     if (windowTitle() != title)
         setWindowTitle(title);
-    if (auto *mainFrame = qobject_cast<QBX_MainFrame *>(QBX_App::GetMainWindow()))
+    if (QBX_MainFrame *mainFrame = FindMainFrame())
         mainFrame->OnUpdateFrameTitle();
 }
 
@@ -321,7 +349,7 @@
     // The main frame asked about every document's tools before closing all windows, and File
     // Close about the document's before closing its windows; the tools stay with the document's
     // other results views.
-    const auto *mainFrame = qobject_cast<QBX_MainFrame *>(QBX_App::GetMainWindow());
+    const QBX_MainFrame *mainFrame = FindMainFrame();
     const bool asked
         = (mainFrame && mainFrame->IsClosingAll()) || (document && document->IsClosingWindows());
     if (!asked && resultsViews <= 1 && QuerySaveDrawingTools(true)) {
